The re-encode bench times exactly one re-encode per call, so its result is a single wall time that one disturbance on the machine can distort. Comparing single with threaded decoding means calling the program again and again and working out the figures by hand.

I want to be able to give an optional run count, from 1 to 100, after the mode. With more than one run, the bench should print the wall time of each run, then the fastest, median and slowest, and the output's path last. A bad count should give the usage text. Calls without a count must print what they print today.

The bench exists to answer one question: how long the re-encode takes when decoding runs on the worker, and how long when it runs on a thread of its own. Today `main` takes the clock before `Reencode`, takes it again afterwards, and prints one line with the mode and the seconds, followed by the output's path. That is one sample per process.

One sample is weak evidence for a comparison like this. A background job or a cold file cache can move a single wall time by more than the difference being measured, and nothing in the output shows that it happened. The only remedy now is to call the program several times and collect the numbers outside it. The command line leaves no room for anything else, because `Mode` is only filled when `argc == 3`. A call with `single 5` therefore prints the usage text and returns 2.

I want the count as an optional third argument after the mode. The program already takes its two arguments by position, so a named switch would bring in a second style for one number. `Mode` is then read for an `argc` of 3 or 4, and a call with still more arguments keeps an empty mode and gets the usage text, as it does now.

`ReadRuns` turns the argument into a count. It gives 1 when the argument is absent, and 0 when the text is not an integer from 1 to `MaxRuns`. `main` treats 0 as a usage error, beside the check of the mode. That way `single 0`, `single -3`, `single abc` and `single 101` all return 2 before the media libraries are loaded. The upper bound of 100 is my choice: it is far more than a useful series needs, and it stops a mistyped number from keeping a machine busy for hours. The usage text prints the bound from the constant, so the two cannot drift apart.

The timing itself moves into `TimeReencode`, which puts the same `steady_clock` pair around the same call of `Reencode`. I keep the measured span exactly as it is, so that a figure from a series can be compared with a figure from a single call. The clip is still made or found before the first clock reading, which means that a first call on an empty work folder does not charge the making of the clip to run 1.

For the summary I choose the fastest, the median and the slowest time. A mean would be shorter to write, but one disturbed run pulls it away from the others, and that is the very problem I want to solve. The fastest run is the closest to an undisturbed machine, the median is the typical case, and the slowest shows how far the series spreads. `Summarise` takes its vector by value, because it sorts, and the caller's times should stay in the order of the runs.

Take four runs of 4.0, 4.2, 5.0 and 4.1 seconds as an example. Sorted they are 4.0, 4.1, 4.2 and 5.0, and with an even number of runs the median is the middle of the two central values, 4.150. The mean would be 4.325, which is slower than three of the four runs. Under the present code the same measurement needs four separate calls, and each prints one of these values with no relation to the others.

The output for one run has to stay as it is, since somebody may have a script that reads it. `PrintWallTimes` therefore prints the present line, `single wall 4.000 s` for example, when it is given one time, and the path follows on its own line. An explicit count of 1 behaves just like a missing count. The numbered lines appear only when `Runs` is greater than 1, for example `single run 2 of 4 wall 4.200 s`, and each is printed right after its run, so that a long series shows on a terminal how far it has come. The summary and the path close the output.

All runs of a series use the same `Input` and the same `OutFolder`. `Reencode` hands back the path each time, and `TimeReencode` passes it out through `Output`, so the path printed at the end is that of the last run. I expect every run to write the same output name again, because each gets identical arguments, but it still has to be checked that `Reencode` replaces an earlier output and does not pick a new name beside it. The program already faces that situation when it is called twice on one work folder.

A failure in the middle of a series needs no new handling. An exception from `Reencode` leaves the loop and reaches the existing handler, which prints its text and returns 1. The lines of the runs that did finish have been printed by then, but no summary follows, and that is right, because a summary of a broken series could be mistaken for a complete one.

One thing does change its meaning for anyone who measures from outside. The comment at the top recommends `/usr/bin/time -v`, and with a count above 1 its figures cover all the runs of the process together. CPU time then adds up over the series. The comment should say so, next to the new argument and the new output, so that a peak memory or CPU figure for one re-encode is still taken with a plain call.

The points to pin down are the argument and the output. Without a count, and with a count of 1, there should be exactly two lines in today's format. With 3 there should be three numbered lines, one summary and the path. The counts 0, 101 and `abc` should give the usage text and exit code 2. For the median, one odd and one even number of times is enough, since these are the two branches in `Summarise`.

@@ -1,7 +1,8 @@
-// One re-encode of 20 s of a 720p H.264 clip with B-frames and AAC to the catalogue's "MP4 - MPEG4 Video"
+// The re-encode of 20 s of a 720p H.264 clip with B-frames and AAC to the catalogue's "MP4 - MPEG4 Video"
 // defaults, decoding on the worker alone or on a thread of its own, for a measuring run of its own
-// (/usr/bin/time -v): cvs_reencode_bench <work-folder> single|threaded. Prints the wall time of the run and
-// the output's path.
+// (/usr/bin/time -v): cvs_reencode_bench <work-folder> single|threaded [runs]. Prints the wall time of the
+// run and the output's path. With more than one run it prints the wall time of each, then the fastest, the
+// median and the slowest, then the path; /usr/bin/time counts all the runs together.
 #include "engine/FFmpegTranscode.h"
 #include "media/FFmpegLoader.h"
 #include "profiles/FFGoConvertPAS.h"
@@ -13,14 +14,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const char* const ClipName = "reencode-720p-bframes.mp4";
+
+// The most re-encodes one call may ask for.
+constexpr int MaxRuns = 100;
 
 // The clip, made on first use (under a working name, so that a broken run leaves no clip to reuse).
 QString Clip(const QString& Folder) {
@@ -89,13 +95,60 @@
     return Output;
 }
 
+// The run count of the command line: 1 when none is given, 0 when it is not a number from 1 to MaxRuns.
+int ReadRuns(int argc, char** argv) {
+    if (argc < 4)
+        return 1;
+    bool Ok = false;
+    const int Runs = QString::fromLocal8Bit(argv[3]).toInt(&Ok);
+    return Ok && Runs >= 1 && Runs <= MaxRuns ? Runs : 0;
+}
+
+// The wall time of one re-encode in seconds; Output receives the output's path.
+double TimeReencode(const QString& Input, const QString& Folder, bool Threaded, QString& Output) {
+    const auto Start = std::chrono::steady_clock::now();
+    Output = Reencode(Input, Folder, Threaded);
+    const std::chrono::duration<double> Wall = std::chrono::steady_clock::now() - Start;
+    return Wall.count();
+}
+
+// What a series of wall times comes to, in seconds.
+struct TWallSummary {
+    double Fastest = 0;
+    double Median = 0; // of an even number of runs: the middle of the two central times
+    double Slowest = 0;
+};
+
+// The summary of Seconds, which holds at least one time.
+TWallSummary Summarise(std::vector<double> Seconds) {
+    std::sort(Seconds.begin(), Seconds.end());
+    const auto Half = Seconds.size() / 2;
+    TWallSummary Summary;
+    Summary.Fastest = Seconds.front();
+    Summary.Median = Seconds.size() % 2 != 0 ? Seconds[Half] : (Seconds[Half - 1] + Seconds[Half]) / 2;
+    Summary.Slowest = Seconds.back();
+    return Summary;
+}
+
+// Prints the wall time of a single run, or the summary of several.
+void PrintWallTimes(const QString& Mode, const std::vector<double>& Seconds) {
+    if (Seconds.size() == 1) {
+        std::printf("%s wall %.3f s\n", qPrintable(Mode), Seconds.front());
+        return;
+    }
+    const TWallSummary Summary = Summarise(Seconds);
+    std::printf("%s wall fastest %.3f s, median %.3f s, slowest %.3f s\n", qPrintable(Mode), Summary.Fastest,
+                Summary.Median, Summary.Slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
-    const QString Mode = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (Mode != "single" && Mode != "threaded") {
-        std::fprintf(stderr, "usage: %s <work-folder> single|threaded\n", argv[0]);
+    const QString Mode = argc == 3 || argc == 4 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int Runs = ReadRuns(argc, argv);
+    if ((Mode != "single" && Mode != "threaded") || Runs == 0) {
+        std::fprintf(stderr, "usage: %s <work-folder> single|threaded [runs, 1 to %d]\n", argv[0], MaxRuns);
         return 2;
     }
     try {
@@ -106,10 +159,15 @@
         if (!QDir().mkpath(OutFolder))
             throw std::runtime_error("cannot make the work folder");
         const QString Input = Clip(Folder);
-        const auto Start = std::chrono::steady_clock::now();
-        const QString Output = Reencode(Input, OutFolder, Mode == "threaded");
-        const std::chrono::duration<double> Wall = std::chrono::steady_clock::now() - Start;
-        std::printf("%s wall %.3f s\n%s\n", qPrintable(Mode), Wall.count(), qPrintable(Output));
+        QString Output;
+        std::vector<double> Seconds;
+        for (int Run = 1; Run <= Runs; ++Run) {
+            Seconds.push_back(TimeReencode(Input, OutFolder, Mode == "threaded", Output));
+            if (Runs > 1)
+                std::printf("%s run %d of %d wall %.3f s\n", qPrintable(Mode), Run, Runs, Seconds.back());
+        }
+        PrintWallTimes(Mode, Seconds);
+        std::printf("%s\n", qPrintable(Output));
     } catch (const std::exception& E) {
         std::fprintf(stderr, "%s\n", E.what());
         return 1;
